When the database connection drops while an 'Aplipack' box is having its line checked, the pre-label already found for it is lost, and the box is recorded without it. The box in course should carry its ten-digit pre-label by then, so operators can trace the interrupted box.

In `proxima`, once the lookup returns a row, `idPreEtiqueta` exists only as a local variable. It leaves the function in two ways: in the rejected reading when `verificaLinha` returns a code, or inside the layout of a good reading. If `verificaLinha` raises, neither return is reached and the value is gone. That check probably runs a statement of its own, and database errors are allowed to raise out of `proxima`. `AquisicaoCaixa` keeps `m_emCurso` for exactly this case, a box cut off by a lost connection during the acquisition, and its `preEtiqueta` member is not filled here.

I set `m_emCurso.preEtiqueta` between the lookup and the call to `verificaLinha`. Setting it after the call would miss the failure. Catching the exception here would be worse, because the reading thread already handles lost connections and has to see the error. The value should have the same form as the one in the line rejection, so I pad it to 10 digits once and use that one string for the box in course, the rejection and the layout. This way the three cannot drift apart.

Take a key whose row has `id_pre_etiqueta` 4711. If the line check raises today, `m_emCurso.preEtiqueta` is still empty. With the change it holds "0000004711" when the exception leaves. If the line check returns a code instead, the reading carries "0000004711" both before and after. For a good box with product 123, the layout still begins "0000001230000004711R1".

A key with no row is still rejected with ERROR_0004 before any pre-label is kept, which is right because none is known. A test should make the line check fail with a lost connection after a successful lookup, then expect `emCurso().preEtiqueta` to hold the padded number. It should also pin the wrong-line rejection and the good layout as they are. The comment at the top of the file should mention what is kept and why.

@@ -5,7 +5,9 @@
  * decoded chunk into the thread's `DeviceTexts` and whose state callback posts link events there.
  * `proxima`, on the reading thread, pulls complete texts through `aguardaTextoControlador` and
  * skips a repeat of the last one taken. It then parses the text, looks up the pre-label by its
- * alphanumeric key, checks its line and builds the reading layout.
+ * alphanumeric key, checks its line and builds the reading layout. The text and the pre-label are
+ * each kept in `m_emCurso` as soon as they are known, for the record of a box that a lost database
+ * connection cuts off.
  */
 #include "production/aquisicao_aplipack.h"
 
@@ -119,16 +121,19 @@
     q.open();
     if (q.isEmpty())
         return rejeitada(erros::ERROR_0004);
-    const QString idPreEtiqueta = q.field(QStringLiteral("id_pre_etiqueta")).asString();
+    // The pre-label's ten digits, kept before the line is checked: a box cut off by a lost
+    // connection during that check is still recorded with its pre-label.
+    const QString preEtiqueta = pa::ZerosEsquerda(q.field(QStringLiteral("id_pre_etiqueta")).asString(), 10);
+    m_emCurso.preEtiqueta = preEtiqueta;
     // A pre-label of another line is rejected with the code verificaLinha returns, and the reading
-    // carries that pre-label padded to 10 digits so its record names it.
+    // carries that pre-label so its record names it.
     const QString erroLinha = t.verificaLinha(int(q.field(QStringLiteral("id_linha_producao")).asInteger()), false);
     if (!erroLinha.isEmpty())
-        return {QString(), texto, erroLinha, pa::ZerosEsquerda(idPreEtiqueta, 10)};
+        return {QString(), texto, erroLinha, preEtiqueta};
     // Product and pre-label are left-padded with zeros to 9 and 10 digits, then "R1", the pieces
     // field as received, "%" and the weight in grams with "g": 2.5 kg gives 2500 before the "g".
     // Only a good reading carries the arrival time.
-    return {pa::ZerosEsquerda(pa::formatNumberPlain(produto), 9) + pa::ZerosEsquerda(idPreEtiqueta, 10) +
+    return {pa::ZerosEsquerda(pa::formatNumberPlain(produto), 9) + preEtiqueta +
                 QStringLiteral("R1") + m.campoPecas + u'%' + pa::formatNumberPlain(quilos * 1000) + u'g',
             texto, QString(), QString(), recebido->chegada};
 }
